When the tracker is full, making room for a new speaker can merge two speakers whose embeddings have different lengths. Such vectors are not comparable, and assigning an embedding already skips clusters of another length. The bad merge wipes out one speaker's voice data, so that person comes back under a new number. Merging should happen only between speakers with embeddings of equal length. If a full tracker holds two or more speakers and no two lengths match, the oldest speaker whose length differs from the new embedding should give way. Results for embeddings of one length must stay the same.

The weakness is a disagreement between two parts of this code about what may be compared. The loop in assign_speaker skips a cluster when its sum has another size than unit, and its comment says that such vectors aren't comparable. merge_closest has no such check. It passes every pair of sums to cosine_similarity, which by its declared contract works over the common length, so a short sum and a long sum still get a score, and that score can be the highest of all.

Once such a pair wins, the damage is silent. add_into takes the smaller of the two sizes and adds only that many values. If the earlier cluster is the shorter one, the tail of the later sum is thrown away and its head lands in a vector of the wrong kind. If the earlier cluster is the longer one, its first values are shifted by numbers that have nothing to do with them. In both cases the later cluster is erased, so no embedding of that speaker's length can find it again.

A small example shows the effect. Take max_speakers 3, the default threshold of 0.7, and the sums (1, 0) with id 1, (1, 0, 0) with id 2 and (0, 1, 0) with id 3. The embedding (0, 0, 1) scores 0 against ids 2 and 3, so it has to found a speaker in a full tracker. Today the pair 1 and 2 scores 1.0 over two values and wins. Id 1 becomes (2, 0), id 2 is gone, and the newcomer gets id 4. When (1, 0, 0) is heard again, it scores 0 against ids 3 and 4, id 1 is skipped for its length, and the same voice is now "Speaker 5".

With the pair search limited to equal lengths, the only candidate in that example is 2 and 3 with a similarity of 0. They fold into id 2 with the sum (1, 1, 0), and id 1 is left alone. The next (1, 0, 0) scores about 0.707 against id 2, which is above 0.7, so it is "Speaker 2" again. Two unlike voices now share a number, but that is the ordinary price of the speaker limit, and their sum is still a meaningful direction in one space.

I want the rule to exist once, so I put it in a small helper, comparable, and use it both in the assignment loop and in the pair search. The explanation moves there from the loop. I leave cosine_similarity alone. Its header promises the common length, and the tests call it directly, so making it return 0 for unequal sizes would change a public function. It would not be enough either, because a score of 0 can still be the best one, as the pair 2 and 3 shows.

Skipping pairs creates a case that the present search reaches only with fewer than two speakers, namely that no pair is found. If I simply returned then, the tracker would grow past max_speakers whenever all lengths differ, and the header says that at most eight speakers are kept. So something has to give way without a merge. I choose the oldest cluster whose length differs from that of the incoming embedding, because the embedding that is being placed right now could not have joined it anyway.

Such a cluster always exists at that point. There are at least two clusters and no two lengths match, so at most one of them can have the incoming length. That is why the result of std::find_if can go to erase without a check for the end iterator, and the comment there states the reason.

Take max_speakers 2 with (1, 0) as id 1 and (0, 1, 0) as id 2, and let (0, 0, 1) arrive. Today the only pair is merged although its similarity is 0, which leaves (1, 1) under id 1 and loses id 2. With the new rule id 1 is dropped, id 2 keeps its sum, and the newcomer gets id 3. A later (0, 1, 0) is then "Speaker 2", where today it would become "Speaker 4".

I also considered dropping clusters of another length before merging anything, since they occupy places that the current embeddings cannot use. I decide against it. Nothing here proves that embeddings of the other length have stopped for good, and the header describes the limit as a merge of the two most alike. Dropping is therefore only the fallback. A lone speaker also stays, as it does today, so a max_speakers of 1 keeps its present behaviour for embeddings of one length.

The function now does two jobs, so I split it. closest_pair only searches and returns an optional pair of indices, which replaces the found flag and the -INFINITY start value. make_room decides between merging and dropping. The comparison stays strict, so the earliest of equally similar pairs still wins, and for sums of one length the chosen pair is the same as before. add_into no longer needs the smaller size, because its callers pass vectors of equal length, and its comment makes that a requirement.

last_id needs no special treatment when a cluster is dropped, because assign_speaker sets it to the new id straight after making room. The existing correction after a merge stays. Ids come from next_id as before, so the number of a dropped speaker is not handed out again, and I widen the comment there to say so. The include of utility is for std::pair and also covers the std::move that is already in use.

Tests should pin both examples: which ids remain in the tracker, their sums, and the label that the returning voice gets. One more case should fill a tracker with clusters that all have different lengths and check that its size stays at max_speakers. The existing test of the ninth speaker should pass as it is, but if it mixes lengths, the pair it expects to merge still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Gives each voice embedding a lasting speaker label by comparing directions. assign_speaker
  * scales the embedding to unit length, finds the cluster with the most similar sum, and either
- * adds to it or founds a new one, merging two clusters first when the tracker is full. All state
- * lives in the caller's tracker, which has no lock here.
+ * adds to it or founds a new one, making room first when the tracker is full. Embeddings and sums
+ * are matched and added up only when their lengths are equal. All state lives in the caller's
+ * tracker, which has no lock here.
  */
 #include "live/speakers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kivo::live {
 
@@ -30,30 +32,51 @@
 
 namespace {
 
-void add_into(std::vector<float>& into, std::span<const float> from) {
-  const std::size_t n = std::min(into.size(), from.size());
-  for (std::size_t i = 0; i < n; ++i) into[i] += from[i];
+// Vectors of different lengths don't share a space, so neither their similarity nor their sum
+// would mean anything.
+bool comparable(std::span<const float> a, std::span<const float> b) {
+  return a.size() == b.size();
 }
 
-// Makes room for one more speaker by folding the two most alike into the earlier of them.
-void merge_closest(SpeakerTracker& t) {
-  std::size_t best_i = 0;
-  std::size_t best_j = 1;
-  float best = -INFINITY;
-  bool found = false;
+// The two must be comparable.
+void add_into(std::vector<float>& into, std::span<const float> from) {
+  for (std::size_t i = 0; i < into.size(); ++i) into[i] += from[i];
+}
+
+// The positions of the two most alike speakers, the earlier one first. None when no two of them
+// are comparable.
+std::optional<std::pair<std::size_t, std::size_t>> closest_pair(const SpeakerTracker& t) {
+  std::optional<std::pair<std::size_t, std::size_t>> best;
+  float best_similarity = 0.0F;
   for (std::size_t i = 0; i < t.speakers.size(); ++i) {
     for (std::size_t j = i + 1; j < t.speakers.size(); ++j) {
+      if (!comparable(t.speakers[i].sum, t.speakers[j].sum)) continue;
       const float s = cosine_similarity(t.speakers[i].sum, t.speakers[j].sum);
-      if (!found || s > best) {
-        best = s;
-        best_i = i;
-        best_j = j;
-        found = true;
+      if (!best || s > best_similarity) {
+        best.emplace(i, j);
+        best_similarity = s;
       }
     }
   }
-  // With fewer than two speakers there is no pair to merge.
-  if (!found) return;
+  return best;
+}
+
+// Makes room for one more speaker by folding the two most alike into the earlier of them. When no
+// two are comparable, the oldest one that `incoming` could not have joined is dropped instead.
+void make_room(SpeakerTracker& t, std::span<const float> incoming) {
+  // A lone speaker has no partner to merge with and stays.
+  if (t.speakers.size() < 2) return;
+  const auto closest = closest_pair(t);
+  if (!closest) {
+    // All lengths differ here, so at most one of these two or more speakers matches `incoming`
+    // and the search always finds another. The caller sets last_id to the new speaker next.
+    const auto dropped =
+        std::find_if(t.speakers.begin(), t.speakers.end(),
+                     [&](const SpeakerCluster& c) { return !comparable(c.sum, incoming); });
+    t.speakers.erase(dropped);
+    return;
+  }
+  const auto [best_i, best_j] = *closest;
   SpeakerCluster removed = std::move(t.speakers[best_j]);
   // best_j is greater than best_i, so erasing it leaves best_i valid.
   t.speakers.erase(t.speakers.begin() + static_cast<std::ptrdiff_t>(best_j));
@@ -85,8 +108,7 @@
   std::optional<std::size_t> best;
   float best_similarity = 0.0F;
   for (std::size_t i = 0; i < t.speakers.size(); ++i) {
-    // Vectors of another length aren't comparable with this one.
-    if (t.speakers[i].sum.size() != unit.size()) continue;
+    if (!comparable(t.speakers[i].sum, unit)) continue;
     const float s = cosine_similarity(t.speakers[i].sum, unit);
     if (!best || s >= best_similarity) {  // a later cluster wins a tie
       best = i;
@@ -102,8 +124,8 @@
     return speaker_label(cluster.id);
   }
 
-  if (t.speakers.size() >= t.max_speakers) merge_closest(t);
-  // Ids are not reused after a merge, so labels stay unambiguous.
+  if (t.speakers.size() >= t.max_speakers) make_room(t, unit);
+  // Ids are not reused after a merge or a drop, so labels stay unambiguous.
   const std::uint64_t id = t.next_id++;
   t.speakers.push_back(SpeakerCluster{std::move(unit), id});
   t.last_id = id;
